A prepared query whose result repeats a column name (a join that selects two columns called ID, say) builds rows that do not match the table's fields: there is one field per distinct name, but one cell per column. Each field should hold the value of the first result column with its name, wherever the repeat stands. Reading a single value is also wasteful, because it builds a whole table to return one cell. It should keep only that cell and still run the statement to its end. These queries run once per record of large files, so both matter.

The present `run` does three jobs in one body: it fills the bound storage, executes the statement with its first fetch, and copies the rows into a `Dataset`. `scalar` sits on top and calls `run`, then takes `ds.row(0)[0]`. Both complaints come from how the rows are copied, so I start there.

The field list and the cells are counted differently. The shape is made by calling `addField` for every column of the SOCI row, and `addField` is declared idempotent: a name that is already present gives back its existing index. The loop that fills `cells`, however, pushes one `Value` for each of `m.row.size()` columns. As soon as a name repeats, the row handed to `appendRow` is longer than the list of fields it belongs to.

Take a result with the columns ID, ID and NOME and one row holding 1, 2 and "x". Today the shape ends up with two fields, ID and NOME, while `cells` holds three values. The second value, 2, stands at the position of NOME. What `appendRow` does with the surplus cell still has to be checked, but no outcome is good: either the row is refused, or NOME is at risk of reading 2.

The cure is to remember, for each field, which result column it is read from. I want a vector `columns` beside `shape`, filled in the same pass. While the names are distinct, the index returned by `addField` equals `columns.size()`, so the column number is appended. For a repeated name the index is smaller, and the column is skipped. In the example `columns` becomes 0 and 2, and the row reads 1 and "x".

Keeping the first column of a repeated name is a deliberate choice. The first occurrence creates the field and fixes its position, so it is the natural owner of the value. Letting a later column overwrite it would make the result depend on whatever is selected last. Renaming the repeat, to ID_1 for instance, would invent fields that no caller asks for. Rejecting the query would be harsher than necessary for a join that merely repeats its key.

With that map, the temporary vector per row has no purpose left. `Dataset` offers `appendEmptyRow`, which its header describes as the way for builders of many rows to write cells in place. The loop can take the span it returns and assign `readCell(m.row, m.columns[f])` to each field `f`. The number of assignments then equals the number of fields by construction, and the allocation of `cells` for every row goes away.

`scalar` needs a different treatment. Today it copies the shape with its names, appends every row and converts every cell, only to return the first one. The table also stores its rows in blocks of 256, so even a one-row answer makes room for many more. If a query gives three rows holding 7, 8 and 9, all three are stored and 7 is returned. What `scalar` really needs is the first fetch and one `readCell` on column 0.

It is tempting to return straight after that first cell, but I do not want to leave a statement halfway through its result. On an embedded database an unfinished select can keep a read lock, and an error raised by a later row would no longer reach the caller. So `scalar` goes on fetching until there is nothing left, without keeping what it fetches. For 7, 8 and 9 it still returns 7, and the statement is finished just as it is today.

To let both functions share the beginning, I turn the first part of `run` into a member of `Impl` called `start`. It checks the number of values, binds them, executes, fetches once, names the fields if that has not happened yet, and returns whether there is a row. Having `scalar` keep calling `run` with some row limit would still build a table, and copying the binding code into `scalar` would give two places to maintain. A member function is also convenient because `Impl` is private to `PreparedQuery`.

The existing special cases have to survive the split. The check for a wrong count stays ahead of any binding and keeps its message. A statement without columns, such as an insert, still has `fetched` forced to false, so `run` returns an empty table with no fields and `scalar` returns null. A select that finds nothing still returns its field names, because `start` names them whether or not a row came. The fetches after the first one stay inside `guarded`, so a SOCI error there still becomes a `DbError`.

One small difference remains in `scalar`: it no longer converts the columns after the first, so a column that `readCell` cannot handle stops mattering when nobody wants its value. I consider that correct, since only the first column is promised. Lookups that call `run` with distinct column names see the same fields in the same order, because `columns` is then simply 0, 1, 2 and so on. No signature in the header changes, so the readers and routines that hold prepared queries need no adjustment.

A test should select 1 as ID, 2 as ID and "x" as NOME, then expect two fields, with 1 under ID and "x" under NOME. Running the same object twice would show that the column map outlives the first run. For `scalar`, a query with several rows should return the first value, and a second call with other values should return the new answer, which shows that the statement was left in a reusable state. A query with no rows should still give null.

@@ -2,7 +2,9 @@
 
 #include <soci/soci.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "session/soci_cells.hpp"
 
@@ -20,6 +22,13 @@
   // The result's fields, named once: a prepared statement's columns do not
   // change between runs, and naming them costs more than a row.
   std::optional<Dataset> shape;
+  // The result column each field of `shape` is read from. Fields are fewer
+  // than columns when the result repeats a name.
+  std::vector<std::size_t> columns;
+
+  // Runs the statement with `values` and fetches its first row into `row`;
+  // false when there is none. The fields are named either way.
+  bool start(const std::vector<Value>& values);
 };
 
 namespace {
@@ -59,36 +68,46 @@
 
 PreparedQuery::~PreparedQuery() = default;
 
-Dataset PreparedQuery::run(const std::vector<Value>& values) {
-  Impl& m = *impl_;
-  if (values.size() != m.defs.size()) throw DbError("PreparedQuery: wrong number of values");
+bool PreparedQuery::Impl::start(const std::vector<Value>& values) {
+  if (values.size() != defs.size()) throw DbError("PreparedQuery: wrong number of values");
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Value& v = values[i];
-    m.indicators[i] = v.isNull() ? soci::i_null : soci::i_ok;
-    switch (m.defs[i].kind) {
-      case ParamKind::number: m.numbers[i] = v.asDouble(); break;
-      case ParamKind::integer: m.integers[i] = v.asInt(); break;
-      case ParamKind::text: m.texts[i] = v.asString(); break;
+    indicators[i] = v.isNull() ? soci::i_null : soci::i_ok;
+    switch (defs[i].kind) {
+      case ParamKind::number: numbers[i] = v.asDouble(); break;
+      case ParamKind::integer: integers[i] = v.asInt(); break;
+      case ParamKind::text: texts[i] = v.asString(); break;
     }
   }
   return guarded([&] {
-    m.st->execute(false);
-    bool fetched = m.st->fetch();
+    st->execute(false);
+    bool fetched = st->fetch();
     // A statement that returns no rows (an insert, an update) has no
     // columns: there is nothing to fetch, whatever the engine's answer.
-    if (m.row.size() == 0) fetched = false;
+    if (row.size() == 0) fetched = false;
     // The columns are known once the statement has run (SOCI describes them
     // on execution).
-    if (!m.shape) {
-      m.shape.emplace();
-      for (std::size_t i = 0; i < m.row.size(); ++i) m.shape->addField(m.row.get_properties(i).get_name());
+    if (!shape) {
+      shape.emplace();
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // A repeated name gives back the field it already has, which keeps
+        // the first column of that name.
+        const int field = shape->addField(row.get_properties(i).get_name());
+        if (static_cast<std::size_t>(field) == columns.size()) columns.push_back(i);
+      }
     }
+    return fetched;
+  });
+}
+
+Dataset PreparedQuery::run(const std::vector<Value>& values) {
+  Impl& m = *impl_;
+  bool fetched = m.start(values);
+  return guarded([&] {
     Dataset ds = *m.shape;
     for (; fetched; fetched = m.st->fetch()) {
-      std::vector<Value> cells;
-      cells.reserve(m.row.size());
-      for (std::size_t i = 0; i < m.row.size(); ++i) cells.push_back(readCell(m.row, i));
-      ds.appendRow(std::move(cells));
+      const std::span<Value> cells = ds.appendEmptyRow();
+      for (std::size_t f = 0; f < m.columns.size(); ++f) cells[f] = readCell(m.row, m.columns[f]);
     }
     ds.first();
     return ds;
@@ -96,9 +115,16 @@
 }
 
 Value PreparedQuery::scalar(const std::vector<Value>& values) {
-  Dataset ds = run(values);
-  if (ds.empty() || ds.fieldNames().empty()) return {};
-  return ds.row(0)[0];
+  Impl& m = *impl_;
+  bool fetched = m.start(values);
+  return guarded([&] {
+    Value cell;
+    if (fetched) cell = readCell(m.row, 0);
+    // The other rows are fetched but not kept: a statement left before its
+    // end could stay open on the connection.
+    while (fetched) fetched = m.st->fetch();
+    return cell;
+  });
 }
 
 }  // namespace cobranca
